The picture tests don't check that redrawing just the two cells of a slide leaves the play area exactly as a full redraw of the board would. Please cover this for grid sizes 3 to 7, so that leftover or misplaced pixels after a move are caught.

During a round, the program swaps two cells and redraws just those two, so `DrawCellOnto` paints over pixels that are already there. `DrawBoardOnto`, by contrast, starts from an emptied play area. Both ways must end in the same picture. The check on overdrawing just before the preview test reads one pixel, (10, 10), and expects `White`. A fill that missed the last column of a cell, or a tile copied one pixel off, would still pass it.

I compare the whole play area instead of sampling more points, because a stray pixel can appear anywhere, including on the lines between tiles. The full redraw serves as the reference, so I don't have to repeat the cell arithmetic in the test. This needs a small fixture helper, `PlayAreaPixels`, which reads the play area row by row through `PixelAt`. The test draws the reset board, slides the tile at (n - 2, n - 1) into the empty corner, redraws both cells and keeps the pixels. It then draws the whole moved board and expects equal pixels.

With n = 3, tile 5 moves from cell (1, 2) to cell (2, 2). Pixel (101, 202) goes from 0x0640C8, which is picture position (100, 200), to white, and pixel (202, 202) goes from white to 0x0640C8. Suppose the blank fill left the column at x = 200 standing. The single read at (10, 10) would still give white and pass, while the full comparison would fail because the reference is white there.

The comparison would prove nothing if the move did not happen, since both pictures would then show the reset board. For that reason the test also expects the pixels after the move to differ from those before it. The destination is the bottom-right cell, which reaches past the 300-pixel edge for n = 3 to 6 and ends exactly on it for n = 7, so clipping is exercised as well. Only the test code changes, and the drawing functions should already satisfy these checks.

@@ -47,6 +47,14 @@
     }
     std::unique_ptr<TImage> playArea = std::make_unique<TImage>(nullptr);
     std::unique_ptr<TImage> preview = std::make_unique<TImage>(nullptr);
+
+    std::vector<std::uint32_t> PlayAreaPixels() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < PlayAreaSize; ++y)
+            for (int x = 0; x < PlayAreaSize; ++x) pixels.push_back(playArea->PixelAt(x, y));
+        return pixels;
+    }
 
     PuzzleBoard ResetBoardOf(int n)
     {
@@ -130,6 +138,23 @@
     EXPECT_EQ(playArea->PixelAt(10, 10), White);
 }
 
+TEST_F(PlayArea, RedrawingTheTwoCellsOfAMoveMatchesTheWholeBoard)
+{
+    auto picture = CoordinatePicture();
+    for (int n = 3; n <= 7; ++n) {
+        PuzzleBoard board = ResetBoardOf(n);
+        DrawBoardOnto(playArea.get(), preview.get(), picture.get(), board);
+        const auto before = PlayAreaPixels();
+        board.TryMoveTile(n - 2, n - 1);  // into the empty bottom-right cell
+        for (int c : {n - 2, n - 1})
+            DrawCellOnto(playArea->Canvas, picture.get(), n, c, n - 1, board.Board[c][n - 1]);
+        const auto after = PlayAreaPixels();
+        EXPECT_NE(after, before) << "n " << n;
+        DrawBoardOnto(playArea.get(), preview.get(), picture.get(), board);
+        EXPECT_EQ(after, PlayAreaPixels()) << "n " << n;
+    }
+}
+
 TEST_F(PlayArea, PreviewIsTheWholePictureShrunkWithoutSmoothing)
 {
     auto picture = CoordinatePicture();
